When something goes wrong on a shop page, the log does not help find the cause. A draw without a candidate, or a start without a prepared animation, throws a short text that names neither the page nor the reason. Starting a drawn animation on an inactive page gives no page-level hint that the completion callback will not run. A cell without a RectTransform, or a column count of zero or less, is accepted silently. We want a warning identifying the page and cause in each of these cases. Exception types, exception texts, layout and draw results must stay the same.

The two throwing paths are the clearest problem. `SelectRandomProduct` throws `std::logic_error("Can't select random product")` when the filtered list is empty, and `StartRandomSelectAnimation` throws `std::logic_error("Can't start animation")` when no animation is stored. Both texts are constant. Whoever reads them learns which call failed, but not which page it was or why the list was empty. A page with no cells, a page where everything is unlocked and a page with just exclusive products left all fail with the same words.

The obvious fix would be to put the details into the exception text. I decide against it because the class header documents both texts literally, so a caller or a test may compare them. Instead I log a warning immediately before each throw and leave the exception as it is. `Log::Warning` also suits this better than `Log::Error`: the log counts errors, exceptions and asserts but not warnings, so nothing that watches that count sees a difference.

For the empty draw I want the cause broken down. `DescribeNoCandidates` goes through the page's cells and counts the unlocked, exclusive and destroyed ones. It checks `IsUnlocked` before `IsExclusive`, so a cell that is both counts once, as unlocked. Because it runs when there is no candidate, every cell falls into one of the three groups and the counts add up to the total. Destroyed cells deserve their own number, since a `Ref` whose target is gone reads as null and such a cell drops out of the draw without a trace. A page without cells gets its own wording instead of a row of zeros.

Take a page with index 2 at path `Shop/Page`, holding two unlocked cells and one locked exclusive cell. Today the draw throws "Can't select random product" and logs nothing about the reason. With the new lines the same exception follows a warning that reads "Page 2 (Shop/Page): no product to draw, 3 cells: 2 unlocked, 1 exclusive, 0 destroyed". The first part comes from `PageLabel`, which I use in all the warnings so that they can be searched in the same way. It includes the object path because `_index` is 0 until `Init` runs, and cells may be added before that. It also copes with a page that is not attached to any object, so a bare page that throws today still throws and does not crash while building a message.

The inactive page is quieter but worse in effect. `StartRoutine` is documented to log an error and return an empty handle when the object is inactive. `StartRandomSelectAnimation` ignores that handle, so it returns normally while `onComplete` never runs. The shop draws a product and then passes a callback that captures it, so a purchase probably depends on that callback to finish. I check `activeInHierarchy` before the routine starts and warn that the animation does not start and that its callback is not called.

I considered calling `onComplete` directly in that case, or throwing. Calling it would report a finished animation that nobody saw, and throwing would add a failure that callers do not expect from a call that returns normally today. Neither belongs in a change about diagnostics. The call to `StartRoutine` therefore still happens, its own error still follows, and `_randomSelectAnimation` stays stored, so another start can play it once the page is active. An animation that is interrupted after it has started is a separate matter, and this check does not detect it.

`Add` has two silent fallbacks. When `GetComponent<engine::RectTransform>()` returns null, the cell is still stored and takes up a slot, but it is never positioned, so it probably ends up on top of another cell. I keep it stored, since refusing it would change the draw, and log the cell's path together with its slot number. The positioning formula stays the same; it just moves out of the `if` once the missing case returns early.

The other fallback replaces a `_columns` value of zero or less with 1. With `_columns` at 0, slot 4 lands in column 0 of row 4, which looks like a layout bug when the real cause is a wrong editor field. The position stays the same under the new lines, and a warning states the configured value. I log it when slot 0 is filled, because the setting belongs to the page and repeating the line for every cell would add nothing.

The counting helper does introduce one maintenance cost. It has to agree with the candidate test in `CanSelectRandomProduct` and `GetLockedProducts`, otherwise its numbers stop adding up. I note this in the comment above `CanSelectRandomProduct`, where a future change to the rule is likely to start. The comment at the top of the file also gains a sentence on the warnings, so a reader knows where to look for the cause behind the short exception texts.

Tests should pin down that both exceptions keep their type and exact text, and that a log listener hears the page label and the counts before the throw. They should cover an empty page, a mix of unlocked and exclusive cells, and a destroyed cell. For layout, two cells added with `_columns` at 0 should give one column warning and unchanged positions, and a cell without a `RectTransform` should give a warning and still appear in `cells()`. For an inactive page, the warning should be heard, the callback should not run and `CanStartAnimation` should still return true.

@@ -2,7 +2,8 @@
  * Lays product cells out in a grid and runs the random draw among the locked ones. A draw takes
  * two calls in fixed order: SelectRandomProduct picks the winner and stores an animation for it,
  * then StartRandomSelectAnimation plays that stored animation in a routine. Once it has played,
- * Run drops it and calls the caller back.
+ * Run drops it and calls the caller back. The exceptions carry short fixed texts; a warning in the
+ * log names the page and the cause.
  */
 #include <engine/core/Fields.h>
 #include <engine/core/GameObject.h>
@@ -19,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// Starts every warning, for example "Page 2 (Shop/Page)". The path identifies the page even before
+// Init has set its index; a page that is not attached to an object has only the index.
+std::string PageLabel(const Page& page) {
+  const std::string label = "Page " + std::to_string(page.Index());
+  const engine::GameObject* object = page.gameObject();
+  return object ? label + " (" + object->path() + ")" : label;
+}
+
+// Says why a page without candidates has none. A cell that is both unlocked and exclusive counts
+// as unlocked, so the three numbers add up to the number of cells.
+std::string DescribeNoCandidates(const std::vector<engine::Ref<ProductCell>>& cells) {
+  if (cells.empty()) return "the page has no cells";
+  int unlocked = 0, exclusive = 0, destroyed = 0;
+  for (const auto& ref : cells) {
+    const ProductCell* cell = ref.get();
+    if (!cell) ++destroyed;
+    else if (cell->IsUnlocked()) ++unlocked;
+    else if (cell->IsExclusive()) ++exclusive;
+  }
+  return std::to_string(cells.size()) + " cells: " + std::to_string(unlocked) + " unlocked, " +
+         std::to_string(exclusive) + " exclusive, " + std::to_string(destroyed) + " destroyed";
+}
+
+}  // namespace
+
 Page::~Page() = default;
 
 void Page::Fields(engine::FieldVisitor& f) { f("_columns", _columns)("_cellStep", _cellStep)("_firstCell", _firstCell); }
@@ -28,10 +56,19 @@
 void Page::Add(ProductCell* cell) {
   const int slot = static_cast<int>(_productsCell.size());
   _productsCell.emplace_back(cell);
+  // The setting belongs to the page, so it is reported with the first cell only.
+  if (_columns <= 0 && slot == 0)
+    engine::Log::Warning(PageLabel(*this) + ": column count " + std::to_string(_columns) + " is not positive, using 1");
   const int columns = _columns > 0 ? _columns : 1;
-  if (auto* rect = cell->GetComponent<engine::RectTransform>())
-    rect->SetAnchoredPosition({_firstCell.x + _cellStep.x * static_cast<float>(slot % columns),
-                               _firstCell.y - _cellStep.y * static_cast<float>(slot / columns)});
+  auto* rect = cell->GetComponent<engine::RectTransform>();
+  if (!rect) {
+    // The cell keeps its slot and still takes part in draws.
+    engine::Log::Warning(PageLabel(*this) + ": cell " + cell->gameObject()->path() +
+                         " has no RectTransform and is not placed in slot " + std::to_string(slot));
+    return;
+  }
+  rect->SetAnchoredPosition({_firstCell.x + _cellStep.x * static_cast<float>(slot % columns),
+                             _firstCell.y - _cellStep.y * static_cast<float>(slot / columns)});
 }
 
 std::vector<engine::Ref<ProductCell>> Page::GetLockedProducts() const {
@@ -44,7 +81,8 @@
 }
 
 // Applies the same test as GetLockedProducts, so after true SelectRandomProduct does not throw,
-// provided no cell changes in between.
+// provided no cell changes in between. DescribeNoCandidates sorts the cells by the same test, so
+// the three have to change together.
 bool Page::CanSelectRandomProduct() const {
   for (const auto& ref : _productsCell) {
     const ProductCell* cell = ref.get();
@@ -55,7 +93,10 @@
 
 IProduct* Page::SelectRandomProduct() {
   std::vector<engine::Ref<ProductCell>> candidates = GetLockedProducts();
-  if (candidates.empty()) throw std::logic_error("Can't select random product");
+  if (candidates.empty()) {
+    engine::Log::Warning(PageLabel(*this) + ": no product to draw, " + DescribeNoCandidates(_productsCell));
+    throw std::logic_error("Can't select random product");
+  }
   // The index refers to this filtered list, not to _productsCell, so the animation has to receive
   // the same list.
   const int endIndex = engine::Random::Range(0, static_cast<int>(candidates.size()));
@@ -70,7 +111,15 @@
 }
 
 void Page::StartRandomSelectAnimation(float pauseBeforeStart, std::function<void()> onComplete) {
-  if (!_randomSelectAnimation) throw std::logic_error("Can't start animation");
+  if (!_randomSelectAnimation) {
+    engine::Log::Warning(PageLabel(*this) + ": no animation to start, a draw has to prepare one first");
+    throw std::logic_error("Can't start animation");
+  }
+  // StartRoutine refuses an inactive object. The animation stays stored, so another call can play
+  // it once the page is active.
+  if (!gameObject()->activeInHierarchy())
+    engine::Log::Warning(PageLabel(*this) +
+                         ": the page is inactive, so the animation does not start and its callback is not called");
   StartRoutine(Run(_randomSelectAnimation, pauseBeforeStart, std::move(onComplete)));
 }
 
